The CPU card tests mostly stop where something goes wrong. The power on, send and power off tests end on a failed call, the rejected command test ends on the rejection, and the missing export test ends with the export still missing. An operator carries on in the same window: changes the slot, corrects the command, presses again. Please cover that next press for all three buttons, including a short result after a longer one and a slot changed between presses, so that anything left over from an earlier press gets caught. Existing checks stay, and the program itself does not change.

The present tests show well what a single press does, but several of them end at the moment a real operator would try again. The power on test scripts a result of -70, checks the status text and checks that the field still holds 3B6C0000AB, and then it is over. The send test ends the same way after -71, and the power off test ends on error 7. If the window got stuck after a failure, these three tests would still pass.

The same holds for the two tests where the program refuses to act. The rejected command test checks the message, the untouched response field and the empty call list, but it does not correct the command and send it. The missing export test keeps its Unbound object alive until the function returns, so the button is not pressed again with the export restored.

What I want to pin down is one property: each press depends on what the widgets hold at that moment and on what the library answers, and on nothing that an earlier press leaves behind. MainWindow is described as holding nothing but its form, so this should be true of the program today. I am therefore adding cases that describe existing behaviour, and I expect no change in the program to be needed.

I could write one long test that plays a whole session with every failure in it. I prefer to continue the existing tests, because each of them already brings its window into exactly the state that matters: a kept ATR, a kept response, a rejected command. A separate session test would have to rebuild those states, and a failure in it would say less about which button is at fault.

The slot is the exception, and it gets its own test. There the interesting state is a changed selection between presses. The new test presses power on with the default slot and expects 0x01, picks item 3 and presses send, expecting 0x13, then picks item 5 and presses power off, expecting 0x42. Finally it types "02" over the picked entry and powers on again. A slot remembered from the first power on would give 0x01 there instead of 0x02. The test also checks that power on reaches the library twice, so the last value cannot come from a stale record.

For power on, the continuation scripts a success with the two bytes 3B00 after the failure. Under the present lines the field's last checked value is 3B6C0000AB, kept through the error. Under the new lines the status must return to the success text and the field must read 3B00, with no tail of the older, longer ATR. I also compare the arguments of this last call with slot 1, a zeroed output buffer and a length of 0. That matters because the failed call writes four bytes of 0x11 and a count of 4, which a reused buffer would still carry.

Send gets the same treatment. After the failed exchange, the fake answers 9000, and the field must change from 0123456789ABCDEF9000 to 9000. The command is not retyped, so the call must again carry five bytes, 0084000008, to slot 1. Comparing the complete argument list shows both that the command survives a failure and that the output side starts clean.

The bounded count test is the natural place for the largest contrast between two results. With a returned count of 128 for the ATR, the present check expects 127 repetitions of 9A, which is 254 characters. The new lines then answer with two bytes of 0x6A and a count of 2, and expect exactly 6A6A, with HexToAsc receiving 2. Since this runs for every row, it also covers a good count that follows a negative one, where the field was empty just before.

For the rejected command, I keep the check for an empty call list where it is, directly after the rejection, and only then script a response of 9000 and type 00B0000002. This command has ten characters, so CpuApdu must receive five bytes, and the response field must finally give up "previous". I choose a command that differs from 0084000008, which the send test uses, so that falling back to that command could not pass unnoticed.

In the missing export test, the Unbound object needs a block of its own, so that its destructor restores the pointer before the second press. The command still fails a text check, so the second press must show that check's message. For a three-character command such as "008", the first press names the missing export and the second reports the parity error; an even-length command that is too long gives the length message. This also proves something that the test so far only assumes, namely that its commands really would fail a text check. I derive the expected message from the parity of the command's length, because parity is decided before length and every row here is a bad command. The empty call list is checked once at the end and now covers both presses.

Power off is the smallest case. After error 7, the script returns 0 again and the status must go back to the success text, with three CpuPowerOff calls recorded. I place this before the two field checks, so those checks now cover all three presses. Nothing is lost by that, because a field cleared by any of the presses would still be empty at the end.

None of this needs new helpers or headers: Unbound, script, callsOf and lastArgs already offer what the cases use. One thing remains to be checked when the suite runs, which is that the output buffers are zeroed on every press and not only on the first. They are probably local to each call, so I expect that to hold, and if it did not, that would be precisely the kind of leftover these cases are meant to expose.

@@ -92,6 +92,27 @@
             QCOMPARE(conversions.at(i).args, (QVariantList{converted, qint64(1), true}));
     }
 
+    // The slot is read at each press, so a change between two presses reaches the very next call,
+    // whether an entry is picked or text is typed over one.
+    void slotIsReadAtEachPress()
+    {
+        MainWindow window;
+        QComboBox *slotBox = child<QComboBox>(&window, "comboBox_Slot");
+        click(&window, "pushButton_18");
+        QCOMPARE(fakedevice::lastArgs("CpuPowerOn").value(0).toLongLong(), qint64(0x01));
+        slotBox->setCurrentIndex(3);
+        click(&window, "pushButton_19");
+        QCOMPARE(fakedevice::lastArgs("CpuApdu").value(0).toLongLong(), qint64(0x13));
+        slotBox->setCurrentIndex(5);
+        click(&window, "pushButton_20");
+        QCOMPARE(fakedevice::lastArgs("CpuPowerOff").value(0).toLongLong(), qint64(0x42));
+        // Back to power on, which must not remember the slot of its first press.
+        setText(&window, "comboBox_Slot", "02");
+        click(&window, "pushButton_18");
+        QCOMPARE(fakedevice::callsOf("CpuPowerOn").size(), 2);
+        QCOMPARE(fakedevice::lastArgs("CpuPowerOn").value(0).toLongLong(), qint64(0x02));
+    }
+
     void powerOnShowsTheAtrAndAFailureKeepsIt()
     {
         MainWindow window;
@@ -113,6 +134,14 @@
         click(&window, "pushButton_18");
         QCOMPARE(status(&window), QStringLiteral("CPU卡上电失败，错误代码：-70"));
         QCOMPARE(text(&window, "lineEdit_ATRS"), QStringLiteral("3B6C0000AB"));
+
+        // The next success replaces the kept ATR whole, and the failed call's bytes and length are
+        // gone from what the library is handed.
+        fakedevice::script("CpuPowerOn", {0, {QByteArray::fromHex("3B00")}, {2}});
+        click(&window, "pushButton_18");
+        QCOMPARE(status(&window), QStringLiteral("CPU卡上电成功"));
+        QCOMPARE(text(&window, "lineEdit_ATRS"), QStringLiteral("3B00"));
+        QCOMPARE(fakedevice::lastArgs("CpuPowerOn"), (QVariantList{qint64(1), true, qint64(0)}));
     }
 
     // Each row scripts a returned count, and shownBytes is what reaches the field. It is the count
@@ -160,6 +189,12 @@
         // The cap applies before conversion: HexToAsc receives the capped count, for example 127
         // for a count of 128.
         QCOMPARE(fakedevice::lastArgs("HexToAsc").value(1).toLongLong(), qint64(shownBytes));
+
+        // A two-byte result on the next press leaves nothing of the one before it.
+        fakedevice::script(entry, {0, {QByteArray(2, '\x6A')}, {2}});
+        click(&window, button);
+        QCOMPARE(text(&window, output), QStringLiteral("6A6A"));
+        QCOMPARE(fakedevice::lastArgs("HexToAsc").value(1).toLongLong(), qint64(2));
     }
 
     // The default command "0084000008" has 10 characters, so 5 bytes are sent to slot 1.
@@ -188,6 +223,16 @@
         click(&window, "pushButton_19");
         QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU失败，错误代码：-71"));
         QCOMPARE(text(&window, "textEdit_RecvApdu"), QStringLiteral("0123456789ABCDEF9000"));
+
+        // Pressed again, the same command goes out as before and the new response replaces the
+        // kept one whole.
+        fakedevice::script("CpuApdu", {0, {QByteArray::fromHex("9000")}, {2}});
+        click(&window, "pushButton_19");
+        QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU成功"));
+        QCOMPARE(text(&window, "textEdit_RecvApdu"), QStringLiteral("9000"));
+        QCOMPARE(fakedevice::lastArgs("CpuApdu"),
+                 (QVariantList{qint64(1), qint64(5), QByteArray::fromHex("0084000008"), true,
+                               qint64(0)}));
     }
 
     // count is half the number of typed characters, rounded down, with no spaces or non-hex
@@ -248,6 +293,16 @@
         QCOMPARE(status(&window), message);
         QCOMPARE(text(&window, "textEdit_RecvApdu"), QStringLiteral("previous"));
         QVERIFY(fakedevice::calls().isEmpty());
+
+        // Once the command is corrected, the same window sends it.
+        fakedevice::script("CpuApdu", {0, {QByteArray::fromHex("9000")}, {2}});
+        setText(&window, "comboBox_SendApdu", "00B0000002");
+        click(&window, "pushButton_19");
+        QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU成功"));
+        QCOMPARE(text(&window, "textEdit_RecvApdu"), QStringLiteral("9000"));
+        QCOMPARE(fakedevice::lastArgs("CpuApdu"),
+                 (QVariantList{qint64(1), qint64(5), QByteArray::fromHex("00B0000002"), true,
+                               qint64(0)}));
     }
 
     // Power off only converts the slot and calls CpuPowerOff; on both success and failure neither
@@ -263,6 +318,11 @@
         fakedevice::script("CpuPowerOff", 7);
         click(&window, "pushButton_20");
         QCOMPARE(status(&window), QStringLiteral("CPU卡下电失败，错误代码：7"));
+        // A success after the failure is reported as one again.
+        fakedevice::script("CpuPowerOff", 0);
+        click(&window, "pushButton_20");
+        QCOMPARE(status(&window), QStringLiteral("CPU卡下电成功"));
+        QCOMPARE(fakedevice::callsOf("CpuPowerOff").size(), 3);
         QCOMPARE(text(&window, "lineEdit_ATRS"), QStringLiteral("3B00"));
         QCOMPARE(text(&window, "textEdit_RecvApdu"), QStringLiteral("9000"));
     }
@@ -297,10 +357,15 @@
         MainWindow window;
         setText(&window, "comboBox_SendApdu", command);
         // The entry travels through the data table as an int and is cast back to EntryPoint here.
-        const Unbound unbound(static_cast<EntryPoint>(entry));
+        {
+            const Unbound unbound(static_cast<EntryPoint>(entry));
+            click(&window, button);
+            QCOMPARE(status(&window), message);
+        }
+        // With the export back, the same press gets as far as the text check the command fails.
         click(&window, button);
-        QCOMPARE(status(&window), message);
-        // No call at all is recorded, not even the slot conversion.
+        QCOMPARE(status(&window), command.size() % 2 ? parityMessage : tooLongMessage);
+        // No call at all is recorded for either press, not even the slot conversion.
         QVERIFY(fakedevice::calls().isEmpty());
     }
 };
